The night report spells out its table row twice, once for a race and once for TOTAL. Each copy lists the same five money figures in the same order under one set of headings. If a column is added or moved in only one copy, the totals land under the wrong headings on paper that cash is counted against. The three-blank indent of the remarks under a row is also retyped in every remark, and the summing of the totals is mixed in with the printing. Please state the row layout, the indent and the summing once each. The printed report must stay exactly as it is, line for line.

The report's table has six headings: RACE, BET, REFUNDED, PAID, OWED and RAISED. Two separate calls to zoneLine fill the columns beneath them. One is in the add lambda and prints a race from its RaceBook b. The other prints the TOTAL line from the RaceBook named total. Both pass a label followed by bet, refunded, paid, owed and raised, each through money, so they are the same expression with a different label and a different book.

That duplication is the real risk here. zoneLine places items purely by position, so nothing ties a figure to its heading except its place in the list. If someone swaps PAID and OWED in the headings and in the race row but misses the TOTAL row, the code still compiles and the report still looks tidy, yet two totals stand under the wrong words. Since total is already a RaceBook, a single lambda that takes a label and a book can serve both rows, and I call it row.

The second repetition is the indent. The differing banner, the "still owed" lines, the book's problem, its discrepancy and the "on bets not yet settled" line each begin with three blanks typed into the string. I give that indent to a small lambda, note, which takes the text without the blanks. The conditions that decide whether a remark is printed stay at the call sites, because they differ from one remark to the next.

It is tempting to go further and let note skip empty text, because then the checks on b.problem and b.discrepancy() could disappear. I decide against it because of the banner. The banner line is printed whenever a race's banner differs from folder_.state.bannerText, and an empty banner differs from a non-empty one. Today that case prints a line of three blanks, and a note that swallowed empty text would drop it. So note always prints what it is given, and the two emptiness checks remain where they are.

The third piece is the six additions at the end of add. They have nothing to do with printing, and they make the lambda look longer than its job. I move them into addToTotals, a function in an unnamed namespace that needs only the two books. Its comment mentions held, because held is summed although the table has no column for it: the "NOT YET SETTLED" line after the TOTAL row reads total.held. Someone tidying the sums to match the columns could otherwise remove it by mistake.

I keep row and note as lambdas inside nightReport rather than making them free functions as well. Both append to lines, and row also needs money, which captures this to reach folder_.currency. As free functions they would have to take the document and the formatter as parameters on each call, which would clutter the call sites. The function already works with local lambdas, so two more fit its style.

As an example, take a race 3 whose book holds 50000 cents bet, 2000 refunded, 30000 paid, 8000 owed and 10000 raised, with a currency format that writes dollars. The present code passes "3", "$500.00", "$20.00", "$300.00", "$80.00" and "$100.00" to zoneLine, and row("3", b) passes the same six strings in the same order. If that is the only race with money, the TOTAL row has the same five amounts after the label "TOTAL", before and after the change. A winner named ANN who is owed 8000 cents gives "   still owed: ANN  $80.00" today, and note produces the same string because it puts the three blanks in front of "still owed: ".

The order of the lines also has to hold. Within add, the row still comes first, then the banner, the owed winners, the problem and the discrepancy, and the sums are still made last. The line for bets not yet settled still follows the current race, and the blank line still separates it from TOTAL. Tests elsewhere in the program compare whole reports between desks for equality, but both sides come from nightReport, so those comparisons would not show a changed blank in a remark.

No interface changes, so callers of nightReport are unaffected. If I pin anything down in a test, it should be a night with one recorded race and a current race with unsettled bets, checking that each TOTAL figure is the sum of the race figures and that the held money appears in "NOT YET SETTLED". A recorded race with an empty banner under a named night is the other case worth fixing in place, since it is the one a later simplification of note would most easily break.

@@ -19,6 +19,21 @@
 
 namespace stridemark {
 
+namespace {
+
+// Adds a race's money to the night's totals; held too, which has no column
+// of its own in the table but is told below it.
+void addToTotals(RaceBook& total, const RaceBook& b)
+{
+    total.bet += b.bet;
+    total.refunded += b.refunded;
+    total.held += b.held;
+    total.paid += b.paid;
+    total.owed += b.owed;
+    total.raised += b.raised;
+}
+
+} // namespace
 
 Document NightRecord::nightReport() const
 {
@@ -26,34 +41,35 @@
     Document lines{"NIGHT REPORT  " + folder_.state.bannerText, " ",
                    zoneLine({"RACE", "BET", "REFUNDED", "PAID", "OWED", "RAISED"}), " "};
     RaceBook total;
+    // A line of the table, a race's or the night's: the figures in the order
+    // of the headings above.
+    const auto row = [&](const std::string& label, const RaceBook& b) {
+        lines.push_back(
+            zoneLine({label, money(b.bet), money(b.refunded), money(b.paid), money(b.owed), money(b.raised)}));
+    };
+    // A remark under a line of the table, set in from the RACE column.
+    const auto note = [&](const std::string& text) { lines.push_back("   " + text); };
     // One line a race, its figures under their headings: the race's number
     // and what became of it in the RACE column, so the table never wraps on a
     // 1024-pixel screen; the race's banner follows only where it differs
     // from the night's.
     auto add = [&](const RaceBook& b, const std::string& race, const std::string& banner) {
-        lines.push_back(
-            zoneLine({race, money(b.bet), money(b.refunded), money(b.paid), money(b.owed), money(b.raised)}));
-        if (banner != folder_.state.bannerText) lines.push_back("   " + banner);
+        row(race, b);
+        if (banner != folder_.state.bannerText) note(banner);
         for (const OwedWinner& w : b.owedWinners)
-            lines.push_back("   still owed: " + w.name + "  " + money(toCents(w.amount)));
-        if (!b.problem.empty()) lines.push_back("   " + b.problem);
-        if (const std::string wrong = b.discrepancy(); !wrong.empty()) lines.push_back("   " + wrong);
-        total.bet += b.bet;
-        total.refunded += b.refunded;
-        total.held += b.held;
-        total.paid += b.paid;
-        total.owed += b.owed;
-        total.raised += b.raised;
+            note("still owed: " + w.name + "  " + money(toCents(w.amount)));
+        if (!b.problem.empty()) note(b.problem);
+        if (const std::string wrong = b.discrepancy(); !wrong.empty()) note(wrong);
+        addToTotals(total, b);
     };
     for (const RecordedRace& r : recordedRaces())
         add(r.book(), std::to_string(r.race.number) + (r.calledOff ? " called off" : ""), r.banner);
     const RaceInProgress now = gate_.inProgress();
     const RaceBook current = currentBook();
     add(current, std::to_string(now.race.number) + " current", folder_.state.bannerText);
-    if (current.held != 0) lines.push_back("   on bets not yet settled: " + money(current.held));
+    if (current.held != 0) note("on bets not yet settled: " + money(current.held));
     lines.push_back(" ");
-    lines.push_back(zoneLine(
-        {"TOTAL", money(total.bet), money(total.refunded), money(total.paid), money(total.owed), money(total.raised)}));
+    row("TOTAL", total);
     if (total.held != 0) lines.push_back("NOT YET SETTLED " + money(total.held));
     lines.push_back(" ");
     lines.push_back("RAISED TONIGHT " + money(total.raised));
